When a highlight or frame position check in the strategy page cell tests fails, the output is little more than "Actual: false, Expected: true". It does not say which item's cell was wrong, although the selection events are matched by item id. For a misplaced frame, it does not say where the frame actually is. Make these failures explain themselves: a highlight failure should give the item id and whether the highlight was lit or out, and a position failure should give the actual and expected coordinates. What is checked, and the existing explanations, must stay as they are.

The highlight checks pass a bare bool to the assertion macros, as in EXPECT_TRUE(strategy->getHighlight()->isVisible()). The frame checks do the same with the result of GxPoint::equals. GoogleTest can only print the expression text and the value true or false for a bool, so whatever the test knew about the cell is lost before the message is built. The checks themselves are right; what they report on failure is too thin.

This hurts most in the selection event test. It posts 10078 with "700001", then 10077 with "600002", then 10077 with "600001", and checks the highlights after each event. The behaviour under test is a comparison between the payload and the cell's own item id, so the id is the first thing I want to read in a failure. Today I have to go from the variable name back to the place call to find it. The trailing messages, such as "a strategy cell never hears 10078", give the rule but not the cell's id or the state of its highlight.

The position checks lose even more. If the strategy cell's frame were at (47, 47), the counsellor's centre, the present check would print only that equals returned false. With frameAt the same failure adds "the frame of item 600001 is at (47, 47), not at (49, 49)", which points directly at swapped centres. The bool cannot tell that mistake from a frame left at the origin, so the next step today is a debugger or a temporary print.

I return ::testing::AssertionResult from two small helpers in the fixture class, highlightLit and frameAt. The obvious alternative is to stream the id and state after each EXPECT line, but that repeats the same text at every check and crowds the messages that already explain the rule. Another option is EXPECT_EQ on x and y separately. That prints the values, but it splits one position into two checks and replaces the tolerance of equals with exact comparison. AssertionResult keeps one check per line and still accepts the trailing explanations.

highlightLit needs a message on both outcomes, because the test uses it with EXPECT_TRUE and with EXPECT_FALSE. If only the failure branch carried text, a highlight that is wrongly lit would still print nothing useful. Take the counsellor cell that must start unselected: if its highlight were lit, the present line prints "Actual: true, Expected: false". The new line prints "Actual: true (the highlight of item 700001 is lit)" before the same expectation. frameAt is used only with EXPECT_TRUE, so a message on its failure branch is enough.

Neither helper may change what passes. highlightLit reads the same isVisible value, and frameAt calls the same equals on the same position. I deliberately do not turn a missing highlight into an ordinary failure result inside highlightLit: under EXPECT_FALSE that result would count as a pass and hide the problem. A null sprite is therefore still dereferenced, as it is today. Near misses in position are not a concern for the printed text either, because GoogleTest messages print floating point values with enough digits to tell neighbouring floats apart.

Both helpers take a const StrategyPageAvatar pointer, the common base of the strategy and counsellor cells, which declares getFrame, getHighlight and getItemId as const members. One non-template function thus serves both cell types, and the included headers already declare what it needs. The cell built for item 0 goes through highlightLit as well, so a failure there would probably read "item 0", which is exactly the case that check is about. The picture checks can stay, since their expression text already contains the file name.

No new test case is needed, because the assertions stay in place with the same expected values and should pass exactly as before. What I would verify by hand is the failing output: temporarily inverting one highlight expectation and changing one expected centre should show the item id with the state, and both coordinate pairs. The messages after the 10078 and 10077 checks must also still appear behind the new text, as they explain why the expectation holds.

@@ -45,6 +45,28 @@
         return cell;
     }
 
+    // Whether the cell's highlight is lit. Both answers carry the item id and the state, so that a
+    // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult highlightLit(const StrategyPageAvatar* cell) {
+        if (cell->getHighlight()->isVisible()) {
+            return ::testing::AssertionSuccess()
+                   << "the highlight of item " << cell->getItemId() << " is lit";
+        }
+        return ::testing::AssertionFailure()
+               << "the highlight of item " << cell->getItemId() << " is out";
+    }
+
+    // Whether the cell's frame is at the point; a failure tells where it is instead.
+    static ::testing::AssertionResult frameAt(const StrategyPageAvatar* cell, const GxPoint& expected) {
+        const GxPoint& actual = cell->getFrame()->getPosition();
+        if (actual.equals(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame of item " << cell->getItemId() << " is at (" << actual.x << ", " << actual.y
+               << "), not at (" << expected.x << ", " << expected.y << ")";
+    }
+
     IndexRecorder* m_recorder = nullptr;
 };
 
@@ -85,19 +107,19 @@
     // One cell starts selected and the other not, so a change in either direction can be seen.
     CLayerStrategyAvatar* strategy = place<CLayerStrategyAvatar>(600001, true);
     CLayerCounselorAvatar* counselor = place<CLayerCounselorAvatar>(700001, false);
-    EXPECT_TRUE(strategy->getHighlight()->isVisible());
-    EXPECT_FALSE(counselor->getHighlight()->isVisible());
+    EXPECT_TRUE(highlightLit(strategy));
+    EXPECT_FALSE(highlightLit(counselor));
 
     // The event carries the selected id as text. A cell compares it with its own: a match lights
     // the highlight and another id puts it out.
     GameListener::postEvent(10078, "700001");
-    EXPECT_TRUE(counselor->getHighlight()->isVisible());
-    EXPECT_TRUE(strategy->getHighlight()->isVisible()) << "a strategy cell never hears 10078";
+    EXPECT_TRUE(highlightLit(counselor));
+    EXPECT_TRUE(highlightLit(strategy)) << "a strategy cell never hears 10078";
     GameListener::postEvent(10077, "600002");
-    EXPECT_FALSE(strategy->getHighlight()->isVisible()) << "another id";
-    EXPECT_TRUE(counselor->getHighlight()->isVisible()) << "a counsellor cell never hears 10077";
+    EXPECT_FALSE(highlightLit(strategy)) << "another id";
+    EXPECT_TRUE(highlightLit(counselor)) << "a counsellor cell never hears 10077";
     GameListener::postEvent(10077, "600001");
-    EXPECT_TRUE(strategy->getHighlight()->isVisible());
+    EXPECT_TRUE(highlightLit(strategy));
 
     // Gone from the scene, a cell hears nothing and holds no action.
     strategy->removeFromParentAndCleanup(true);
@@ -113,21 +135,21 @@
     // is left out.
     CLayerStrategyAvatar* empty = place<CLayerStrategyAvatar>(0, true);
 
-    EXPECT_TRUE(strategy->getFrame()->getPosition().equals(GxPoint(49.0f, 49.0f)));
+    EXPECT_TRUE(frameAt(strategy, GxPoint(49.0f, 49.0f)));
     EXPECT_EQ(strategy->getFrame()->getOpacity(), 255);
     EXPECT_TRUE(shows(strategy->getFrame(), "ji_ce_pei_zhi_wu_ping_kuang.png"));
     EXPECT_TRUE(shows(strategy->getHighlight(), "ji_ce_pei_zhi_xuan_zhong.png"));
     ASSERT_EQ(childrenOf<CItemAvatar>(strategy).size(), 1u);
     EXPECT_EQ(childrenOf<CItemAvatar>(strategy)[0]->getItemId(), 600001);
 
-    EXPECT_TRUE(counselor->getFrame()->getPosition().equals(GxPoint(47.0f, 47.0f)));
+    EXPECT_TRUE(frameAt(counselor, GxPoint(47.0f, 47.0f)));
     // Opacity 0 and not a hidden node: the frame draws nothing but still marks where the cell can
     // be touched.
     EXPECT_EQ(counselor->getFrame()->getOpacity(), 0) << "an invisible hit area";
 
     EXPECT_TRUE(childrenOf<CItemAvatar>(empty).empty()) << "no icon";
     EXPECT_NE(empty->getFrame(), nullptr);
-    EXPECT_TRUE(empty->getHighlight()->isVisible());
+    EXPECT_TRUE(highlightLit(empty));
 
     // The counsellor's invisible frame still takes the tap: its centre is (147, 147).
     strategy->removeFromParentAndCleanup(true);
